The table cases for the record classifier describe a record by its rates and its rescued mark, but cannot give it a frame shift. So no table row checks how the timeline rule weighs a record's own shift against the anchors. Let a case state a shift, and pin the 300-frame limit in both directions for a shifted video-audio record, so that a sign mistake is caught.

A table case reaches its record through `Rates` and `recordOf`. `recordOf` copies the rates, the overlap and the rescued mark, and then returns. `Rates` has no field for a shift, so every record built this way keeps the shift it got from `ctx.scene.record`, which is 0. That leaves out half of what the timeline rule computes. A record's shift is anchor(a) - anchor(b) when the timeline already agrees with it, so the disagreement is the shift minus that difference. With a shift of 0, only the anchors decide the result, and a table row would not notice if the shift were dropped or added with the wrong sign.

I add a `shift` field to `Rates`, with a default of 0, and let `recordOf` store it. It goes after `rescued`, because designated initialisers must follow the field order and the existing rows then stay valid as they are. I store the value through `classic::storeRecordFrameShift` and do not write `precise` and `hasPrecise` by hand. That function converts frames with the state's own frame rate and working rate, so the test does not need a samples-per-frame constant. The call is made only for a non-zero shift. A row that names no shift therefore gets exactly the record it gets today, without a precise flag it never asked for.

The new cases share one pair of anchors, the camera at 1000 and the recorder at 6000. With the camera on side a, the agreeing shift is -5000. Today a record for this pair can only have shift 0, which leaves a disagreement of 5000 frames and can only show a rejection. With a shift of -5000 the disagreement is 0, and the record must be accepted without a log line. A shift of -4699 leaves 301, so the record must be rejected with `delta=301` at the end of the line.

The limit needs both directions, since a mistake in the sign could still pass on one side. Shifts of -4700 and -5300 leave 300 and -300 and must pass, while -4699 and -5301 leave 301 and -301 and must fail. A shift of 5000 has the right size but the wrong sign. It leaves 10000 frames and must be turned away, which a rule comparing only magnitudes would miss. Swapping the links turns the agreeing shift into 5000, so one accepted row has the recorder first. I leave out a rejected row for that order, because the order of the names in its log line is a separate question.

The anchors only count when `timelineAudioSnap` is set, so the setup switches it on. I run the table in a plain scene and in a mixed one, because the limit should not depend on the kind of scene. The default rates are strong and the overlap is 200, so another rule is unlikely to decide these rows. The expected log line confirms this for the rejections.

@@ -88,6 +88,8 @@
     float area = 0.9f;
     int32_t overlap = 200;
     bool rescued = false;
+    // The record's own shift in frames: anchor(a) - anchor(b) when the timeline agrees with it.
+    int64_t shift = 0;
 };
 
 struct Case {
@@ -114,6 +116,8 @@
     record.rates.area = r.area;
     record.rates.overlap = r.overlap;
     record.rescued = r.rescued ? 1 : 0;
+    // Left alone at 0, so that a case without a shift does not get an exact one by the way.
+    if (r.shift != 0) classic::storeRecordFrameShift(ctx.state, record, r.shift);
     return record;
 }
 
@@ -594,6 +598,31 @@
     runCases(cases, scene(true, 4));
 }
 
+TEST(RecordClassifier, TimelineWeighsTheRecordShiftAgainstTheAnchors)
+{
+    // The recorder starts 5000 frames after the camera. With the camera on side a, a shift of -5000
+    // agrees with that, and the disagreement is shift + 5000.
+    const auto apart = [](Ctx& c) {
+        c.state.timelineAudioSnap = true;
+        c.state.linkAnchors[c.camA] = 1000;
+        c.state.linkAnchors[c.recorder] = 6000;
+    };
+    const std::string reject = "[TIMELINE REJECT] C0003.MP4 <-> ZOOM0042.WAV grade=0.9000 delta=";
+    const std::vector<Case> cases = {
+        {"the shift agrees with the anchors", &Ctx::camA, &Ctx::recorder, {.shift = -5000}, true, "", apart},
+        {"the shift leaves 300 frames", &Ctx::camA, &Ctx::recorder, {.shift = -4700}, true, "", apart},
+        {"the shift leaves 301 frames", &Ctx::camA, &Ctx::recorder, {.shift = -4699}, false, reject + "301", apart},
+        {"the shift leaves -300 frames", &Ctx::camA, &Ctx::recorder, {.shift = -5300}, true, "", apart},
+        {"the shift leaves -301 frames", &Ctx::camA, &Ctx::recorder, {.shift = -5301}, false, reject + "-301", apart},
+        // The right size with the wrong sign doubles the distance instead of closing it.
+        {"the shift has the wrong sign", &Ctx::camA, &Ctx::recorder, {.shift = 5000}, false, reject + "10000", apart},
+        {"recorder first, the agreeing shift turns round", &Ctx::recorder, &Ctx::camA, {.shift = 5000}, true, "",
+         apart},
+    };
+    runCases(cases, scene(false, 4));
+    runCases(cases, scene(true, 4));
+}
+
 TEST(RecordClassifier, OnePairIsAcceptedOnceWhicheverSideEachLinkIsOn)
 {
     Ctx ctx(true, 4);
